JPEG decoding depends on Qt's image reader, and on the JPEG plugin behind it, to learn how a photo is turned, although libjpeg then reads the same header again. Without that plugin a turned photo comes out sideways. A device that can only be read forward, such as a pipe, is refused as damaged, because decoding has to go back to the start. Please make the decoder find the EXIF orientation during its own header read, wherever the EXIF segment stands in that header, so that turned photos come out upright without the plugin and forward-only devices decode.

Both `DecodeJpeg` overloads do the same thing before libjpeg sees a byte. They build a `QImageReader` with the format "jpeg", ask it for `transformation()`, and only then construct the `Decompress` that does the decoding. The header is therefore parsed twice, by two separate readers, and the first parse serves only to fetch one small number from the EXIF data.

The first consequence is a hidden dependency. `QImageReader` needs Qt's JPEG plugin for that format, while the pixels come from libjpeg directly. If the plugin is not deployed, `transformation()` returns no turn and nothing here notices. The photo still decodes, but it lies on its side, and `storedBox` is computed as if the picture were not turned.

The second consequence is in the device overload. The reader consumes bytes, so the code records `device.pos()` and calls `device.seek(start)` afterwards. A sequential `QIODevice` cannot seek, so that call returns false and the function returns `Refused(Refusal::Damaged)`. A perfectly good JPEG arriving through a pipe is called damaged, even though the decode itself runs on a libjpeg source that is filled from the device.

Both problems go away if the orientation comes out of the header pass that libjpeg makes anyway. `ReadHeader` already calls `jpeg_save_markers` for `JPEG_APP0 + 2`, so that the ICC profile can be collected. EXIF lives in `JPEG_APP0 + 1`, and one more call with the same 0xFFFF limit keeps those segments in `info.marker_list`. Once the header is read, the data is in memory and the device does not have to go back.

I consider two smaller alternatives. Buffering a sequential device into memory would allow the seek, but it would hold the whole file and keep the plugin dependency. Using `peek` to give Qt's reader a prefix would mean guessing how long the header is, since metadata segments can be large. Reading the saved marker avoids both, at the price of a small TIFF parser.

The parser needs little. An EXIF segment starts with "Exif" and two zero bytes, followed by a TIFF block. The block names its byte order with II or MM, holds the number 42, and then gives the offset of its first directory. Each directory is a count, entries of 12 bytes, and the offset of the next directory. I want the entry with tag 0x0112, and I accept it only as a single 16-bit value between 1 and 8.

Every read past the two byte-order bytes goes through `TiffBlock::number`, which returns an empty optional when the value does not lie whole inside the block. A truncated or nonsensical block therefore ends in orientation 0, and `TurnsFor` maps that to `TransformationNone`. Broken metadata is no reason to refuse the picture, so the decode continues with the pixels as stored.

Directory offsets can point anywhere, including back to a directory that was already read. The loop in `TiffOrientation` continues only while the next offset is at or past the end of what has been read. This makes it finish on any input, and the final offset of 0 stops it by the same condition. I let it go on to later directories when the first has no orientation, because I believe Qt's reader does so too, and I do not want to lose a turn that is honoured today.

APP1 is also used for XMP, so the presence of such a marker is not enough. `ExifTurns` walks the marker list, skips segments without the EXIF prefix, and uses the first one that has it. An XMP segment ahead of the EXIF data then does no harm. Whether Qt's reader copes with that order still has to be checked. If it does not, such files come out upright where they do not today, and that is the wanted result.

Take a little-endian block starting 49 49 2A 00 08 00 00 00, followed by one entry with tag 0x0112, type 3, count 1 and value 6. The magic reads as 42 and the directory is at offset 8. The entry is at offset 10, and its value at offset 18 is 6, which gives `TransformationRotate90`. With a box of 1200 by 900, `storedBox` becomes 900 by 1200. Under the present lines the same file gives that result only when the plugin is there; otherwise the box stays 1200 by 900 and no turn is applied.

Now take the same file through a sequential device. Today `device.pos()` is 0, the `QImageReader` consumes the header, `device.seek(0)` fails, and the caller gets `Refusal::Damaged`. With the new lines, `Decompress` reads from where the device stands and nothing calls `seek`. A seekable device that is positioned past some leading data still decodes from that position, as it does now.

`DecodeWith` loses its `turns` parameter and computes the value itself, after the header read and the size check and just before the box is considered. That is early enough for `storedBox`, and it comes before decompression starts, so libjpeg still holds the markers. It also keeps the parser out of `ReadHeader`, whose body runs under `setjmp`. The bytes overload no longer needs its `QByteArray` and `QBuffer` wrapper, so the includes for `QBuffer` and `QImageReader` give way to `QByteArray` and `QImageIOHandler`.

One limit remains for live streams. The source probably treats a read that returns nothing as the end of the data, so a socket whose bytes are still on the way has to be filled by the caller first. A pipe opened as a file blocks until data comes, so it should not run into this. I leave that waiting policy alone, because it is a separate decision from where the orientation comes from.

Tests should cover all eight orientations on a small asymmetric picture, in both byte orders, and compare corner pixels as well as the size. Further cases should have an XMP segment before the EXIF one, a block cut off inside the orientation entry, a value of 9, and a directory offset that points backwards; the last three must decode without a turn. Finally, a sequential `QIODevice` subclass should give the same image as the bytes overload for the same file.

@@ -1,9 +1,9 @@
 #include "imaging/jpegdecode.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QColorSpace>
 #include <QIODevice>
-#include <QImageReader>
+#include <QImageIOHandler>
 
 #include <algorithm>
 #include <cmath>
@@ -88,6 +88,8 @@
 {
     if (setjmp(errors->jump))
         return false;
+    // Kept for later: EXIF, which names the turn, and the colour profile.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(info, JPEG_APP0 + 2, 0xFFFF);
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
         return false;
@@ -179,6 +181,102 @@
     Decompress(const Decompress &) = delete;
     Decompress &operator=(const Decompress &) = delete;
 };
+
+// The TIFF block inside an EXIF segment: numbers in the byte order its first two bytes name, at
+// offsets counted from those bytes. A number that does not lie whole inside the block is absent.
+struct TiffBlock {
+    std::span<const JOCTET> bytes;
+    bool bigEndian;
+
+    std::optional<std::uint32_t> number(std::size_t at, std::size_t length) const
+    {
+        if (length > bytes.size() || at > bytes.size() - length)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | bytes[at + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+constexpr JOCTET ExifMark[] = {'E', 'x', 'i', 'f', 0, 0};  // stands before the TIFF block
+constexpr std::uint32_t TiffMagic = 42;
+constexpr std::size_t TiffHeaderBytes = 8;
+constexpr std::size_t TiffEntryBytes = 12;
+constexpr std::uint32_t OrientationTag = 0x0112;
+constexpr std::uint32_t ShortType = 3;
+
+// The orientation a TIFF block names, 1 to 8, or 0 where it names none that can be used.
+int TiffOrientation(std::span<const JOCTET> bytes)
+{
+    if (bytes.size() < TiffHeaderBytes || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
+        return 0;
+    const TiffBlock tiff{bytes, bytes[0] == 'M'};
+    if (tiff.number(2, 2) != TiffMagic)
+        return 0;
+
+    // Directories are followed forward only, so a chain that points back at itself ends too.
+    std::size_t end = TiffHeaderBytes;
+    std::size_t directory = tiff.number(4, 4).value_or(0);
+    while (directory >= end) {
+        const std::optional<std::uint32_t> entries = tiff.number(directory, 2);
+        if (!entries)
+            return 0;
+        std::size_t entry = directory + 2;
+        for (std::uint32_t i = 0; i < *entries; ++i, entry += TiffEntryBytes) {
+            const std::optional<std::uint32_t> tag = tiff.number(entry, 2);
+            if (!tag)
+                return 0;
+            if (*tag != OrientationTag)
+                continue;
+            // One 16-bit number, held in the entry itself.
+            if (tiff.number(entry + 2, 2) != ShortType || tiff.number(entry + 4, 4) != 1u)
+                return 0;
+            const std::uint32_t orientation = tiff.number(entry + 8, 2).value_or(0);
+            return orientation <= 8 ? int(orientation) : 0;
+        }
+        end = entry + 4;
+        directory = tiff.number(entry, 4).value_or(0);
+    }
+    return 0;
+}
+
+// What brings pixels stored in an EXIF orientation upright: the mirroring first, then the turn.
+QImageIOHandler::Transformations TurnsFor(int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return QImageIOHandler::TransformationMirror;
+    case 3:
+        return QImageIOHandler::TransformationRotate180;
+    case 4:
+        return QImageIOHandler::TransformationFlip;
+    case 5:
+        return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6:
+        return QImageIOHandler::TransformationRotate90;
+    case 7:
+        return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8:
+        return QImageIOHandler::TransformationRotate270;
+    default:
+        return QImageIOHandler::TransformationNone;
+    }
+}
+
+// The turn and mirror named by the first EXIF segment among the header's saved markers. Other
+// data, XMP for one, comes in segments of the same kind and is passed over.
+QImageIOHandler::Transformations ExifTurns(const jpeg_marker_struct *marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof ExifMark
+            || std::memcmp(marker->data, ExifMark, sizeof ExifMark) != 0)
+            continue;
+        const std::span<const JOCTET> segment(marker->data, marker->data_length);
+        return TurnsFor(TiffOrientation(segment.subspan(sizeof ExifMark)));
+    }
+    return QImageIOHandler::TransformationNone;
+}
 
 Decoded Refused(Refusal refusal, QSize claimed = {})
 {
@@ -351,34 +449,26 @@
 
 namespace {
 
-Decoded DecodeWith(Decompress &jpeg, QImageIOHandler::Transformations turns, std::optional<QSize> box);
+Decoded DecodeWith(Decompress &jpeg, std::optional<QSize> box);
 
 }  // namespace
 
 Decoded DecodeJpeg(QIODevice &device, std::optional<QSize> box)
 {
-    // The turn and mirror the file's EXIF names, read as Qt's reader reads them.
-    const qint64 start = device.pos();
-    const QImageIOHandler::Transformations turns = QImageReader(&device, "jpeg").transformation();
-    if (!device.seek(start))
-        return Refused(Refusal::Damaged);
+    // One pass, from where the device stands: it need not be able to go back.
     Decompress jpeg(&device, {});
-    return DecodeWith(jpeg, turns, box);
+    return DecodeWith(jpeg, box);
 }
 
 Decoded DecodeJpeg(std::span<const std::uint8_t> bytes, std::optional<QSize> box)
 {
-    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    const QImageIOHandler::Transformations turns = QImageReader(&buffer, "jpeg").transformation();
     Decompress jpeg(nullptr, bytes);
-    return DecodeWith(jpeg, turns, box);
+    return DecodeWith(jpeg, box);
 }
 
 namespace {
 
-Decoded DecodeWith(Decompress &jpeg, QImageIOHandler::Transformations turns, std::optional<QSize> box)
+Decoded DecodeWith(Decompress &jpeg, std::optional<QSize> box)
 {
     jpeg_decompress_struct &info = jpeg.info;
     if (!ReadHeader(&info, &jpeg.errors, &jpeg.header))
@@ -390,6 +480,8 @@
     if (qint64(stored.width()) * stored.height() > MaxPixels)
         return Refused(Refusal::TooLargeSized, stored);
 
+    // Read now, while libjpeg still holds the header's markers.
+    const QImageIOHandler::Transformations turns = ExifTurns(info.marker_list);
     QSize fitted = stored;
     if (box) {
         // The box is upright; the stored pixels may lie turned.
